The reflector tests fix one instant, taken from the system clock when the fake episode store is built, and never move it. No test therefore shows what happens when the same stored failures are analysed again days later, and a reflector that ignored its injected clock could easily go unnoticed. Please let a test move the fake store's time forward, and cover repeated analyses over several days. The impact score should drop as failures age, failures older than the window should disappear, newer ones should still be found, and a pattern handed out earlier should keep its score.

The fake store initialises `now` from `Now()` once, at construction. `Add` counts each episode's age back from that instant, and the analysis test gives the same instant to the reflector. That makes ages exact, but it also means that the reflector's clock and the system clock are practically equal for the whole test. The situation in which they differ, or in which time passes between two analyses, is never set up.

This matters because the `now` parameter of `Reflector` is documented as a replacement for the wall clock. If the implementation read the system clock for the window or for recency instead, the error in the present setup would be the few milliseconds the test takes to run. A score compared with a tolerance of 0.01 would most likely still pass. The injected clock only proves itself once it is far away from the real one, and moving it by whole days achieves that.

The smallest tool for this is an `Advance` method on `FakeEpisodes` that adds a `Duration` to `now`. The member is public, so a test could write `store.now += ...` directly, but a named method gives me a place to state the rule that matters: episodes already added keep their timestamps and so grow older, while later calls to `Add` count from the new instant. I considered a constructor argument for the starting instant instead. It would separate the two clocks as well, but it would not let one reflector analyse the same episodes at two different times, which is the behaviour I want to cover.

The new test starts with three failures of "error: out of memory", each one day old, a minimum cluster size of 3 and a window of seven days. Frequency gives 12 points, an age of one day gives 25, the missing duration gives 0 and the resource category gives 15, so the score is 52. With the clock as it is today, a second analysis of these episodes would give 52 again, because `now` never changes. After `Advance` by 24 hours the episodes are two days old, recency falls to 20 and the score is 47.

The second analysis also allows two further checks. `last_seen` must be the same as before, since advancing the clock does not touch an episode's timestamp. I compare it through `UnixNanos`, so a failure prints readable numbers. The pattern returned by the first analysis must still score 52, because the reflector promises that stored patterns are never changed. Keeping the `PatternPtr` from the first result makes that promise testable.

Next the clock moves six more days, which makes the original failures eight days old and puts them outside the window. Before the last analysis I add three failures whose result is "all good", one day before the moved clock. Only their group should remain, with the signature "task failed" and a score of 12 + 25 + 0 + 5, which is 42. These episodes are dated about six days ahead of the real time, so a window that ended at the system clock would miss them. One analysis therefore checks both ends of the window.

I use whole days throughout and stay away from the exact edge of the window. Two days is clearly inside seven and eight is clearly outside, so the test does not depend on how the bound is rounded to seconds. I also check that `GetPatterns` holds a single pattern at the end, which confirms that the expired group has left the reflector's own store as well as the returned list.

Three comments need to follow the change. The opening comment says that the fake store fixes one instant, the comment on `Add` speaks of a plain `now`, and the comment on the member says that it is taken once at construction. All three should describe a clock that stands still until a test advances it. Tests that never call `Advance` see the same `now` as before, so their expected scores are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the reflector at two levels: the exposed steps on literal messages and a hand-built
- * pattern, and whole analyses over an in-memory episode store. The fake store fixes one instant,
- * which both dates its episodes and serves as the reflector's clock in the analysis test, so ages
- * and scores come out exact. Episodes must be added before the analysis that should see them.
+ * pattern, and whole analyses over an in-memory episode store. The fake store holds one clock,
+ * which both dates its episodes and serves the reflector in the analysis tests. It stands still
+ * until a test advances it, so ages and scores come out exact. Episodes must be added before the
+ * analysis that should see them.
  */
 #include "internal/reflector/reflector.h"
 
@@ -38,8 +39,8 @@
     return std::vector<memory::Episode>{};
   }
 
-  // One episode of this status, ago before now, whose only tool call
-  // answered result.
+  // One episode of this status, ago before the clock's present instant, whose
+  // only tool call answered result.
   void Add(std::string status, std::string result, Duration ago, Duration took = Duration(0),
            std::vector<std::string> tags = {}) {
     memory::Episode ep;
@@ -54,8 +55,12 @@
     eps.push_back(std::make_shared<memory::Episode>(std::move(ep)));
   }
 
-  // Taken once at construction. Add counts back from it and the analysis test hands it to the
-  // reflector, so time passing during the test does not shift a score.
+  // Moves the clock forward. Episodes already added keep their timestamps and so grow older;
+  // those added afterwards count back from the new instant.
+  void Advance(Duration by) { now += by; }
+
+  // Taken at construction and moved only by Advance. Add counts back from it and the analysis
+  // tests hand it to the reflector, so time passing during a test does not shift a score.
   Time now = Now();
   bool fail = false;
   std::vector<memory::EpisodePtr> eps;
@@ -162,6 +167,38 @@
   EXPECT_EQ(got.error().message(), "list episodes: disk gone");
 }
 
+TEST(ReflectorTest, AdvancingTheClockAgesPatternsAndMovesTheWindow) {
+  FakeEpisodes store;
+  for (int i = 0; i < 3; ++i) store.Add("failure", "error: out of memory", std::chrono::hours(24));
+  Reflector r(&store, Config{.min_cluster_size = 3, .max_pattern_age = std::chrono::hours(24 * 7)},
+              [&] { return store.now; });
+  auto got = r.AnalyzeFailures(Context::Background());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  const PatternPtr first = (*got)[0];
+  EXPECT_NEAR(first->impact_score, 12 + 25 + 0 + 15, 0.01);
+
+  // A day later the same episodes are two days old: only the recency share falls.
+  store.Advance(std::chrono::hours(24));
+  got = r.AnalyzeFailures(Context::Background());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_NEAR((*got)[0]->impact_score, 12 + 20 + 0 + 15, 0.01);
+  EXPECT_EQ(UnixNanos((*got)[0]->last_seen), UnixNanos(first->last_seen));
+  // The pattern handed out before keeps its score.
+  EXPECT_NEAR(first->impact_score, 12 + 25 + 0 + 15, 0.01);
+
+  // At eight days they are outside the window; failures dated by the moved clock are inside.
+  store.Advance(std::chrono::hours(24 * 6));
+  for (int i = 0; i < 3; ++i) store.Add("failure", "all good", std::chrono::hours(24));
+  got = r.AnalyzeFailures(Context::Background());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0]->signature, "task failed");
+  EXPECT_NEAR((*got)[0]->impact_score, 12 + 25 + 0 + 5, 0.01);
+  EXPECT_EQ(r.GetPatterns().size(), 1u);
+}
+
 TEST(ReflectorTest, LongTimeoutsGetASecondCauseAndOldPatternsNoRecency) {
   FailurePattern p;
   p.error_category = "timeout";
